The knowledge of which columns a receipt line has is kept twice in ReceiptStatements: once where a row is turned into a line and once in the list that screens send along with the statement. Only a comment asks people to keep the two in step. The receipt state statement and its column list repeat each other in the same way, and three statements spell out the same condition for finding a receipt. Please give each of these facts one home, so that a forgotten column cannot quietly read as empty. Statement texts, column lists and converted lines must stay exactly as they are.

receiptLineFromRow names seven columns as string literals, from `id` to `items_id`, and lineColumns names the same seven again. The only link between them is the comment saying that a column added to the reader belongs in the list too. That comment describes a real duty, but neither the compiler nor the program checks it.

The consequence of forgetting is quiet. DetailReceiptViewController passes lineColumns together with the receiptLines statement, so the executor probably returns just the columns named there, even though the statement itself says SELECT *. RowConversions gives an empty text or 0 for a column that is missing from a row. A reader for a new column would therefore compile, run and produce 0 on each line, with no error pointing at the list.

The `thue` column makes a good example, because DishObject already has a taxRate for it. Suppose someone adds a decimal read of `thue` to receiptLineFromRow and overlooks lineColumns. With a stored value of 19 the line would probably still end up with a rate of 0, and the mistake would show only in a figure on a screen.

receiptState has a smaller version of the same problem. Its text selects `dathanhtoantienvoinhanvienchua` and `cachtra` by name, and stateColumns returns the same two names in the same order. Both screens that ask for the state send the two together, so a column placed in just one of them is either fetched for nobody or asked for without being selected.

The third repetition is the condition that finds a receipt. receiptLines, receiptState and changePaymentType each spell out the comparison of `linktodetails` with the quoted detailsLink. If the way a receipt is identified ever changes, the statement that reads the state and the UPDATE that depends on the same receipt must not drift apart, so this condition deserves one place as well.

For the lines I want a table, kLineFields, whose entries pair a column name with a small function that stores the value in a DishObject. receiptLineFromRow walks the table and calls each function, and lineColumns collects the names from the same table. A new column is then one new entry, which is requested and read together. It is not possible to add the reader and forget the name, because they are the same entry.

I considered shared string constants for the column names instead. They would prevent a misspelling, but the reader and the list would remain two separate enumerations, and an omission would be just as easy as today. A table of pointers to members would be shorter for plain texts, yet it does not fit here: the fields are texts, an integer, decimals and a flag, and `phantramgiam` has to be divided by 100 on the way. A captureless lambda per entry handles all of these without a set of type tags, and it converts to an ordinary function pointer, so the table can be constexpr.

For the state statement, the natural source is stateColumns itself. A helper, columnList, puts each name in backquotes and joins the names with a comma and a space, and receiptState inserts the result after SELECT. I leave SELECT * in receiptLines alone. Building that statement from lineColumns would be tempting, but it would change the text, and a yearly table that lacks one of the columns would then refuse the statement instead of leaving the column out of the row. That is a different decision from removing the duplication.

The receipt condition becomes whereReceipt, which takes the ReceiptObject and returns the text from the leading space and WHERE up to the quoted link. It still uses quoted, so a link is escaped as it is now. Because the helper does not include the closing backquote of the table name, receiptLines and receiptState supply that themselves, while in changePaymentType the text before it already ends with the 'Y' of `ladonhangcodoicachthanhtoantien`.

To check the texts by hand, I take a table name of orders_2026 and a detailsLink of A1. receiptState gives SELECT `dathanhtoantienvoinhanvienchua`, `cachtra` FROM `orders_2026` WHERE `linktodetails` = 'A1' at present. With columnList the first name is added without a separator and the second after a comma and a space, then the FROM part and whereReceipt follow, which makes the same text character for character. The end of the UPDATE likewise stays WHERE `linktodetails` = 'A1' AND `dathanhtoantienvoinhanvienchua` <> 'Y'.

For a row, I take `soluong` 2, `giatien` 10 and `phantramgiam` 25. Today the quantity is 2, the price 10, the discountRate 0.25 and the lineTotal 2 * 10 * 0.75 = 15. Through the table the three entries store the same three values, and the total is computed from them afterwards, so it is 15 again. The calculation has to stay outside the table, after the loop, because it depends on several fields and must not rely on the order of the entries.

The flag needs the same care. `danhdaubixoa` sets isDeleted only for the exact text "Y", and a deleted line still receives its full total. Code that sums lines has to know this, so the comment about it moves next to the total. A row without any of the columns still leaves the texts empty and the numbers at 0, since the entries call the same RowConversions functions as before.

The order of the names matters too, because lineColumns is public and something may compare it. I keep the entries in the order the list has now, so it still returns `id`, `tenhang`, `soluong`, `giatien`, `phantramgiam`, `danhdaubixoa`, `items_id`. The vector stays a function-local static that is filled once, so callers keep getting a reference that remains valid. The old comment above lineColumns becomes false and goes, and stateColumns gains a note that receiptState selects what it lists, since adding a name there now changes a statement.

The declarations in the header do not change, so both view controllers and the existing tests compile as they are. Tests worth having would compare the complete text of receiptLines, receiptState and changePaymentType for a known receipt, compare lineColumns with its seven names in order, and convert the row above once with and once without `danhdaubixoa` set to "Y". A further useful check converts a row holding a distinct value in each column named by lineColumns and confirms that each one arrives in its field.

@@ -4,7 +4,9 @@
  * yearTable and gives up with an empty string when that name is empty, then adds its text values
  * through quoted. The date from parseDate is meant for todaysReceipts, while the other statements
  * take the year from the receipt itself. The tablet's year arrives as a parameter and serves only
- * as the upper limit for table names.
+ * as the upper limit for table names. What several functions have to agree on stands once: the
+ * columns of a receipt line in kLineFields, those of its state in stateColumns, and the condition
+ * that finds a receipt in whereReceipt.
  */
 #include "database/ReceiptStatements.h"
 
@@ -24,6 +26,63 @@
 bool isLeapYear(int year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
+
+// The names in backquotes, separated by commas, as a SELECT takes them.
+std::string columnList(const std::vector<std::string>& columns) {
+    std::string list;
+    for (const std::string& column : columns) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += "`" + column + "`";
+    }
+    return list;
+}
+
+// The condition that finds a receipt's own rows, in `orders` and `orders_detail` alike.
+std::string whereReceipt(const ReceiptObject& receipt) {
+    return " WHERE `linktodetails` = " + quoted(receipt.detailsLink);
+}
+
+// One column of a receipt line: its name, and how its value reaches the line.
+struct LineField {
+    const char* column;
+    void (*read)(DishObject& line, const engine::Row& row, const char* column);
+};
+
+// receiptLineFromRow reads a line through this table and lineColumns takes its names from it, so a
+// column entered here is both asked for and read.
+constexpr LineField kLineFields[] = {
+    {"id",
+     [](DishObject& line, const engine::Row& row, const char* column) {
+         line.id = RowConversions::text(row, column);
+     }},
+    {"tenhang",
+     [](DishObject& line, const engine::Row& row, const char* column) {
+         line.name = RowConversions::text(row, column);
+     }},
+    {"soluong",
+     [](DishObject& line, const engine::Row& row, const char* column) {
+         line.quantity = RowConversions::integer(row, column);
+     }},
+    {"giatien",
+     [](DishObject& line, const engine::Row& row, const char* column) {
+         line.price = RowConversions::decimal(row, column);
+     }},
+    // The column holds a percentage and the line keeps a fraction: 25 becomes 0.25.
+    {"phantramgiam",
+     [](DishObject& line, const engine::Row& row, const char* column) {
+         line.discountRate = RowConversions::decimal(row, column) / 100;
+     }},
+    {"danhdaubixoa",
+     [](DishObject& line, const engine::Row& row, const char* column) {
+         line.isDeleted = RowConversions::text(row, column) == "Y";
+     }},
+    {"items_id",
+     [](DishObject& line, const engine::Row& row, const char* column) {
+         line.itemNumber = RowConversions::text(row, column);
+     }},
+};
 
 } // namespace
 
@@ -98,8 +157,7 @@
     if (table.empty()) {
         return {};
     }
-    return "SELECT * FROM `" + table + "` WHERE `linktodetails` = " + quoted(receipt.detailsLink) +
-           " ORDER BY `thoigian` ASC";
+    return "SELECT * FROM `" + table + "`" + whereReceipt(receipt) + " ORDER BY `thoigian` ASC";
 }
 
 std::string ReceiptStatements::receiptState(const ReceiptObject& receipt, int currentYear) {
@@ -107,8 +165,7 @@
     if (table.empty()) {
         return {};
     }
-    return "SELECT `dathanhtoantienvoinhanvienchua`, `cachtra` FROM `" + table +
-           "` WHERE `linktodetails` = " + quoted(receipt.detailsLink);
+    return "SELECT " + columnList(stateColumns()) + " FROM `" + table + "`" + whereReceipt(receipt);
 }
 
 std::string ReceiptStatements::changePaymentType(const ReceiptObject& receipt, const std::string& newCode,
@@ -132,23 +189,17 @@
     // that moment, not on an earlier receiptState answer.
     return "UPDATE `" + table + "` SET `lichsudoicachthanhtoantien` = " + historyValue +
            ", `cachtra` = " + quoted(newCode) + ", `ladonhangcodoicachthanhtoantien` = 'Y'" +
-           " WHERE `linktodetails` = " + quoted(receipt.detailsLink) +
-           " AND `dathanhtoantienvoinhanvienchua` <> 'Y'";
+           whereReceipt(receipt) + " AND `dathanhtoantienvoinhanvienchua` <> 'Y'";
 }
 
 engine::RefPtr<DishObject> ReceiptStatements::receiptLineFromRow(const engine::Row& row) {
     auto line = DishObject::create();
-    line->id = RowConversions::text(row, "id");
-    line->name = RowConversions::text(row, "tenhang");
-    line->quantity = RowConversions::integer(row, "soluong");
-    line->price = RowConversions::decimal(row, "giatien");
-    // The column holds a percentage and the line keeps a fraction: 25 becomes 0.25, so 2 pieces at
-    // 10 total 2 * 10 * 0.75 = 15.
-    line->discountRate = RowConversions::decimal(row, "phantramgiam") / 100;
-    // A deleted line still gets its full total below, so code that adds up lines has to look at
-    // this flag.
-    line->isDeleted = RowConversions::text(row, "danhdaubixoa") == "Y";
-    line->itemNumber = RowConversions::text(row, "items_id");
+    for (const LineField& field : kLineFields) {
+        field.read(*line, row, field.column);
+    }
+    // The total needs several fields, so it waits until all of them are read: 2 pieces at 10 with
+    // a discountRate of 0.25 total 2 * 10 * 0.75 = 15. A deleted line still gets its full total, so
+    // code that adds up lines has to look at isDeleted.
     line->lineTotal = line->quantity * line->price * (1 - line->discountRate);
     return line;
 }
@@ -160,13 +211,18 @@
     return columns;
 }
 
-// These are the names receiptLineFromRow reads; a column added there belongs here too.
 const std::vector<std::string>& ReceiptStatements::lineColumns() {
-    static const std::vector<std::string> columns = {"id",           "tenhang",      "soluong", "giatien",
-                                                     "phantramgiam", "danhdaubixoa", "items_id"};
+    static const std::vector<std::string> columns = [] {
+        std::vector<std::string> names;
+        for (const LineField& field : kLineFields) {
+            names.emplace_back(field.column);
+        }
+        return names;
+    }();
     return columns;
 }
 
+// receiptState selects exactly these columns, in this order.
 const std::vector<std::string>& ReceiptStatements::stateColumns() {
     static const std::vector<std::string> columns = {"dathanhtoantienvoinhanvienchua", "cachtra"};
     return columns;
